The price rule checks stop at exact limits: a bid of 0, an ask of 1, a last trade of 0 or 1. Quotes beyond those limits, a crossed book that has a last trade, and a missing ask are untested. So are decimal texts with misplaced or repeated signs, inner spaces or a hexadecimal prefix. Please cover these inputs, so that a bad quote cannot quietly become a price.

The present rows test the limits of the implied price only at the limits themselves. `ZeroBidFallsBackToLast` uses a bid of exactly 0.0, `AskOfOneFallsBackToLast` an ask of exactly 1.0, and the last trade is rejected at 1.0 and 0.0. A rule that compared for equality with those values, instead of testing a range, would satisfy these rows and still accept a negative bid or an ask above 1. The header states the conditions as bid > 0, ask < 1 and bid <= ask, with the last trade strictly between 0 and 1, so the results I expect follow from that contract and the program itself needs no change.

The new books have to isolate one condition each. If a negative bid came with a distant ask, the spread limit of 0.1 would reject the book anyway and the row would prove nothing about the bid. I therefore use a bid of -0.02 with an ask of 0.05, which is a spread of 0.07, and a bid of 0.96 with an ask of 1.02, which is a spread of 0.06. With a last trade of 0.03 the first book must give 0.03, whereas a rule that only refused a bid equal to 0 would return the midpoint 0.015. The present rows would not notice that difference.

`CrossedBookWithoutLast` shows that a crossed book yields no price when there is nothing to fall back on, but it does not show that the fallback happens. A bid of 0.55, an ask of 0.50 and a last trade of 0.52 must give 0.52, which is distinct from the midpoint 0.525. The same crossed book with a last trade of 1.2 must give no price, because both sources are unusable. A missing ask is the counterpart of `NoBidUsesLast`, and it deserves its own row because each optional can be mishandled separately.

For the decimal texts, the sign is covered by `SignAlone` and by well-formed signed numbers, but not in combination with the other parts. "-.25" and "+1." should be read as -0.25 and 1.0, since a sign may precede a number that lacks digits on one side of the point. "-." has no digit at all and must be absent. "--0.5" and "+-0.5" matter because a reader that strips one sign and passes the rest to a general number parser could accept the second one. A sign after the number or inside it, a space after the sign or before the point, and "0x1" are likewise outside the documented form.

I prefer extra rows in the existing tables to separate test bodies, because the inputs differ only in their values and a named row identifies a failure directly. The header declares `decimal` for both UTF-16 text and UTF-8 bytes, and the decimal rows probably feed both overloads, so one row should pin down the two together. Short comments beside the new rows record why their values were chosen, so that a later adjustment does not let a second condition hide the one being tested.

@@ -62,6 +62,18 @@
                       PriceCase{"ZeroBidFallsBackToLast", 0.0, 0.10, 0.30, 0.30},
                       PriceCase{"AskOfOneFallsBackToLast", 0.95, 1.0, 0.97, 0.97},
                       PriceCase{"CrossedBookWithoutLast", 0.55, 0.50, std::nullopt, std::nullopt},
+                      // Values beyond the limits, not just on them. These books are uncrossed and their spread is
+                      // below 0.10, so only the range of the bid or the ask can rule out the midpoint.
+                      PriceCase{"NegativeBidFallsBackToLast", -0.02, 0.05, 0.03, 0.03},
+                      PriceCase{"NegativeBidWithoutLast", -0.02, 0.05, std::nullopt, std::nullopt},
+                      PriceCase{"AskAboveOneFallsBackToLast", 0.96, 1.02, 0.97, 0.97},
+                      PriceCase{"AskAboveOneWithoutLast", 0.96, 1.02, std::nullopt, std::nullopt},
+                      // The last trade differs from the midpoint 0.525, so the two cannot be confused.
+                      PriceCase{"CrossedBookFallsBackToLast", 0.55, 0.50, 0.52, 0.52},
+                      PriceCase{"CrossedBookWithUnusableLast", 0.55, 0.50, 1.2, std::nullopt},
+                      PriceCase{"LastAboveOneIsNoPrice", std::nullopt, std::nullopt, 1.2, std::nullopt},
+                      PriceCase{"NegativeLastIsNoPrice", std::nullopt, std::nullopt, -0.2, std::nullopt},
+                      PriceCase{"NoAskUsesLast", 0.40, std::nullopt, 0.42, 0.42},
                       PriceCase{"NoBidUsesLast", std::nullopt, 0.50, 0.60, 0.60},
                       PriceCase{"LastOfOneIsNoPrice", std::nullopt, std::nullopt, 1.0, std::nullopt},
                       PriceCase{"LastOfZeroIsNoPrice", std::nullopt, std::nullopt, 0.0, std::nullopt},
@@ -126,6 +138,20 @@
                       DecimalCase{"Signed", u"-0.0100", -0.01}, DecimalCase{"PlusSign", u"+0.5", 0.5},
                       DecimalCase{"Empty", u"", std::nullopt}, DecimalCase{"PointAlone", u".", std::nullopt},
                       DecimalCase{"SignAlone", u"-", std::nullopt}, DecimalCase{"Letters", u"abc", std::nullopt},
+                      // One sign may stand in front of any accepted number, even one without digits on one side of
+                      // the point. A second sign, or a sign anywhere else, spoils the text.
+                      DecimalCase{"SignedNoLeadingDigit", u"-.25", -0.25},
+                      DecimalCase{"SignedNoFractionDigits", u"+1.", 1.0},
+                      DecimalCase{"SignAndPointAlone", u"-.", std::nullopt},
+                      DecimalCase{"TwoSigns", u"--0.5", std::nullopt},
+                      DecimalCase{"MixedSigns", u"+-0.5", std::nullopt},
+                      DecimalCase{"TrailingSign", u"0.5-", std::nullopt},
+                      DecimalCase{"SignBetweenDigits", u"0-5", std::nullopt},
+                      DecimalCase{"SignAfterPoint", u"0.-5", std::nullopt},
+                      // Spaces are no better inside the text than around it, and only decimal digits count.
+                      DecimalCase{"SpaceAfterSign", u"- 0.5", std::nullopt},
+                      DecimalCase{"SpaceBeforePoint", u"0 .5", std::nullopt},
+                      DecimalCase{"Hexadecimal", u"0x1", std::nullopt},
                       DecimalCase{"TrailingCharacters", u"0.56x", std::nullopt},
                       DecimalCase{"LeadingSpace", u" 0.56", std::nullopt},
                       DecimalCase{"TrailingSpace", u"0.56 ", std::nullopt},
